The palette tests say little about the colour that actually ends up on a renderer. The override fields of a shape are only checked through GetColor(), a wall is only created without a renderer, and no case says what a painted object does when its level or its own fields change later. Cover the paint of rectangles whose colour, alpha and brightness overrides are set before they wake up, as in a loaded scene. Also cover a wall that has a renderer, and confirm that rectangles and colour changers keep their first paint. Existing checks must stay.

The override check sets newColor to (0, 1, 0.5, 1) and newBrightness to 0.5 and then compares shape->GetColor() with (0, 0.5, 0.25, 0.25). That proves the computation, but it stops at the return value. Nothing in that check looks at the material of the renderer, which is what a player sees.

The cause of the gap is an ordering problem in how the tests build shapes. AddComponent runs Awake at once on an active object, and a BasicRectangle paints itself in Awake. Any field set on the returned pointer therefore arrives after the paint. A test written in the usual style can ask a shape what colour it would choose, but it cannot see that choice applied.

A scene does not work in that order. World documents BeginBatch and EndBatch for exactly this: while a batch is open, new components are not awoken, and EndBatch then runs Awake and OnEnable for them. The overrides of an authored rectangle are thus in place before SetupAwake runs. That is the path I want the tests to take.

So I add a fixture helper, LoadShape, which opens a batch, creates the object with a SpriteRenderer and a shape of the requested type, lets a callable fill in both, and closes the batch. A second helper, PaintOf, reads drawMaterial().color() from the renderer of an object. It reads through drawMaterial() rather than material(), because material() would create an instance on first call, and a check should not alter what it inspects.

I considered calling SetupAwake() by hand after setting the fields. It would repaint the shape, but it would run the set-up a second time over an object that is already painted, so an Awake that paints too early or not at all could go unnoticed. Deactivating the object first and activating it afterwards would also delay Awake, yet the batch is closer to what a load does.

The override cases suit a table, because the three flags are independent and each row differs only in its flags and its expected colour. The level has the effect colour (1, 0.5, 0, 0.6) and brightness 0.5. The rectangle's own values are the colour (0.2, 1, 0.6, 0.9) and brightness 0.25, and its material starts with alpha 0.3. These three alphas all differ, so a wrong source shows up in the result.

Take the row with only its own colour. The expected paint is (0.1, 0.5, 0.3, 0.9): the colour channels are halved by the level's brightness, and the alpha is the one in newColor. If the same fields were set after a plain AddComponent, the renderer would already carry the level colour (0.5, 0.25, 0, 0.6), and only GetColor() would know about the override.

The row that overrides colour and brightness and turns overrideAlpha off expects (0.05, 0.25, 0.15, 0.3). Here the brightness is 0.25 instead of 0.5, and the alpha is the 0.3 that the material had before the shape woke up. A separate row turns off overrideAlpha alone, because the Shape header describes that flag as keeping the material's alpha in general and not only together with a custom colour.

I leave the existing GetColor() check as it is and add one line beneath it: the renderer still shows (1, 1, 1, 0.25). Asking a shape for its colour must not paint it. The header declares GetColor() const, but const does not prevent a write to a material that belongs to another component, so the check has some value of its own.

The wall needs a smaller addition. Today the object named "Wall" gets a WallRectangle and no renderer, so the test confirms its tag and layer while there is nothing to paint. The WallRectangle header promises the level colour on its renderer, if any. A second wall with a SpriteRenderer checks that promise, and it expects (0.5, 0.25, 0, 0.6) with the tag "Wall".

The other half is what happens after creation. The Shape header states that the colour is painted once and that later changes come from blinking rectangles and fades. If a shape repainted itself every frame, it would overwrite those effects, so this rule deserves a test. A rectangle made at brightness 0.8 from the effect colour (1, 0.5, 0, 1) is painted (0.8, 0.4, 0, 1). I then lower the brightness to 0.5 and run a frame.

After that frame GetColor() on the same rectangle should give (0.5, 0.25, 0, 1), while its renderer keeps (0.8, 0.4, 0, 1). Both checks are needed: without the first, the second could pass simply because the new brightness never reached the shape. A second rectangle created at that point takes the dimmer colour, and I check the first one again, which also shows that the two do not share a painted material.

A colour changer follows the same rule at a different moment, because it does its work in Start and its header declares no per-frame method. The present case ends its first half with a border of 6 by 2 and a cyan inside. I switch insideColor to RED and borderThickness to 0.25 and run another frame. Since the drawn size is the square's scale divided by the thickness, a changer that laid itself out again would show a border of 12 by 4 and a red inside, and the test expects the old values instead.

I leave out a few nearby cases on purpose. What a shape does when the level has no settings asset is not stated in the Shape header, and what UpdateRenderer changes beyond the border is only described as an authoring aid, so a test for either would rest on a guess. Everything I do assert follows from the declared behaviour or from the existing checks. The comment at the top of the file also needs to mention the authored fields and the lasting paint, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The palette's run-long cache, the level colour, and how shapes paint and
-// layer themselves when created.
+// The palette's run-long cache, the level colour, how shapes paint and layer
+// themselves when created (with the fields a scene gave them beforehand), and
+// that rectangles and colour changers keep their first paint afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,24 @@
         level->levelSettings = std::make_shared<LevelBasicSettings>();
         level->levelSettings->colorBrightness = brightness;
         return level;
+    }
+    // The colour that painting left on the object's renderer. Reads the material drawing uses, so
+    // looking at it never creates an instance.
+    static engine::Color PaintOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::SpriteRenderer>()->drawMaterial().color();
+    }
+    // A shape with a renderer, made the way a scene load makes one: inside a batch, so `author`
+    // fills in the fields of both before the shape wakes up and paints itself.
+    template <typename T, typename F>
+    T* LoadShape(const char* name, F&& author) {
+        auto& world = engine::World::Get();
+        world.BeginBatch();
+        engine::GameObject* object = world.CreateGameObject(name);
+        auto* rend = object->AddComponent<engine::SpriteRenderer>();
+        T* shape = object->AddComponent<T>();
+        author(*shape, *rend);
+        world.EndBatch();
+        return shape;
     }
 };
 
@@ -135,6 +154,13 @@
     EXPECT_EQ(wall->tag, "Wall");
     EXPECT_EQ(wall->layer, Shape::colLayer);
 
+    // With a renderer, a wall takes the level colour as any rectangle does.
+    engine::GameObject* drawnWall = world.CreateGameObject("DrawnWall");
+    drawnWall->AddComponent<engine::SpriteRenderer>();
+    drawnWall->AddComponent<WallRectangle>();
+    EXPECT_EQ(drawnWall->tag, "Wall");
+    ExpectColor(PaintOf(*drawnWall), {0.5f, 0.25f, 0.f, 0.6f});
+
     // A circle takes the layer but keeps its own colour.
     engine::GameObject* circle = world.CreateGameObject("Circle");
     auto* circleRend = circle->AddComponent<engine::SpriteRenderer>();
@@ -160,6 +186,41 @@
     shape->overrideBrightness = true;
     shape->newBrightness = 0.5f;
     ExpectColor(shape->GetColor(), {0.f, 0.5f, 0.25f, 0.25f});
+    // Asking for the colour paints nothing.
+    ExpectColor(PaintOf(*obj), {1.f, 1.f, 1.f, 0.25f});
+}
+
+TEST_F(PaletteTest, ShapesPaintWithTheOverridesTheyWereAuthoredWith) {
+    MakeLevel({1.f, 0.5f, 0.f, 0.6f}, 0.5f);
+    // Every row has its own colour (0.2, 1, 0.6, 0.9), its own brightness 0.25 and a material with
+    // alpha 0.3; the flags decide which of them count. The three alphas differ, so the result
+    // shows where its alpha came from.
+    const struct {
+        const char* name;
+        bool overrideColor;
+        bool overrideAlpha;
+        bool overrideBrightness;
+        engine::Color want;
+    } cases[] = {
+        {"Plain", false, true, false, {0.5f, 0.25f, 0.f, 0.6f}},
+        {"OwnColour", true, true, false, {0.1f, 0.5f, 0.3f, 0.9f}},
+        {"OwnBrightness", false, true, true, {0.25f, 0.125f, 0.f, 0.6f}},
+        {"OwnColourAndBrightness", true, true, true, {0.05f, 0.25f, 0.15f, 0.9f}},
+        {"MaterialAlpha", false, false, false, {0.5f, 0.25f, 0.f, 0.3f}},
+        {"OwnColourAndBrightnessMaterialAlpha", true, false, true, {0.05f, 0.25f, 0.15f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* shape = LoadShape<BasicRectangle>(c.name, [&c](Shape& s, engine::SpriteRenderer& rend) {
+            rend.material().SetColor({1, 1, 1, 0.3f});
+            s.overrideColor = c.overrideColor;
+            s.newColor = {0.2f, 1.f, 0.6f, 0.9f};
+            s.overrideAlpha = c.overrideAlpha;
+            s.overrideBrightness = c.overrideBrightness;
+            s.newBrightness = 0.25f;
+        });
+        ExpectColor(PaintOf(shape->gameObject()), c.want);
+    }
 }
 
 TEST_F(PaletteTest, ShapeWithoutBackgroundInfoIsWhiteWithAnError) {
@@ -172,6 +233,25 @@
     obj->AddComponent<BasicRectangle>();
     ExpectColor(obj->GetComponent<engine::SpriteRenderer>()->drawMaterial().color(), engine::Color::White());
     EXPECT_TRUE(engine::Log::Contains("Level controler has no backgorund info."));
+}
+
+TEST_F(PaletteTest, PaintedShapesKeepTheirColourWhenTheLevelChanges) {
+    StubLevel* level = MakeLevel({1.f, 0.5f, 0.f, 1.f}, 0.8f);
+    const auto asIs = [](Shape&, engine::SpriteRenderer&) {};
+    auto* before = LoadShape<BasicRectangle>("Before", asIs);
+    ExpectColor(PaintOf(before->gameObject()), {0.8f, 0.4f, 0.f, 1.f});
+
+    level->levelSettings->colorBrightness = 0.5f;
+    engine::Engine::Get().RunFrame();
+    // The shape would choose the dimmer colour now, but it painted itself once and for all; a
+    // repaint each frame would undo fades and blinking.
+    ExpectColor(before->GetColor(), {0.5f, 0.25f, 0.f, 1.f});
+    ExpectColor(PaintOf(before->gameObject()), {0.8f, 0.4f, 0.f, 1.f});
+
+    // A later shape takes the new brightness and leaves the earlier one's material alone.
+    auto* after = LoadShape<BasicRectangle>("After", asIs);
+    ExpectColor(PaintOf(after->gameObject()), {0.5f, 0.25f, 0.f, 1.f});
+    ExpectColor(PaintOf(before->gameObject()), {0.8f, 0.4f, 0.f, 1.f});
 }
 
 TEST_F(PaletteTest, ColourChangerSizesItsBorderAndPaintsItsInside) {
@@ -201,6 +281,15 @@
     EXPECT_FLOAT_EQ(changer->borderRend->size.y, 2.f);
     ExpectColor(changer->insideRend->color, {0.f, 0.8f, 0.8f, 1.f});
 
+    // Both happen once, at the start: new field values do not show in a later frame, where they
+    // would give a border of 12 × 4 and a red inside.
+    changer->borderThickness = 0.25f;
+    changer->insideColor = PlayerColor::RED;
+    engine::Engine::Get().RunFrame();
+    EXPECT_FLOAT_EQ(changer->borderRend->size.x, 6.f);
+    EXPECT_FLOAT_EQ(changer->borderRend->size.y, 2.f);
+    ExpectColor(changer->insideRend->color, PlayerColorUtils::GetColor(PlayerColor::CYAN));
+
     // Without a border it reports and leaves the inside alone.
     engine::GameObject* broken = world.CreateGameObject("Broken");
     // borderRend stays unset here. The inside renderer is valid and RED is chosen, so a changer
